When a renewed login is taken back, the owner's file is laid out anew instead of as the owner has it. A file indented by four blanks or by tabs comes back with two blanks, a one-line file that ends with a line break is spread over several lines, and CRLF line ends become LF. The returned text should follow the indentation of the file's first member, up to eight characters, stay on one line where the object is on one line, and use the file's kind of line end. Files whose indentation cannot be told keep two blanks.

The end of `take` decides the indentation with a single boolean. `lines` is true as soon as `owner_text` contains any '\n', and `dump` then gets an indentation of 2 with ' ' as the fill character. Otherwise it gets -1, which means one line. Only one bit of the owner's indentation reaches the result, although the declaration of `take` promises a text "indented as the owner's file is when that spans lines". For most layouts other than two blanks that promise is not kept.

The test for '\n' has a second fault. It looks at the whole text, so the line break after the closing brace counts too. Many tools write compact JSON followed by one line break, and such a file does not span lines in any useful sense. It still gets the indented form. The third fault concerns line ends: `dump` separates lines with '\n' only, and the final `push_back('\n')` does the same, so a file with CRLF loses its '\r' characters.

Two inputs show the difference, with "/t" as the renewed member and a copy that holds `{"t":"b"}`. For the owner text `{\n    "t": "a"\n}\n` the present lines return `{\n  "t": "b"\n}\n`, with two blanks where the owner has four. With the new code the result is `{\n    "t": "b"\n}\n`. For the owner text `{"t":"a"}\n` the present lines also return `{\n  "t": "b"\n}\n`, and the new code returns `{"t":"b"}\n`, so only the value differs from the owner's file.

I want to read the layout from the owner's text once and write the result from it. A small `Layout` struct carries what `dump` can follow, which is the width and the fill character, together with the line end and whether the text ends with one. `layout_of` fills it and `written` applies it. I could also replace only the token values inside the owner's text and leave every other byte alone. That would keep even the spacing after colons, but it needs the byte offsets of the members, which the parsed `json` value does not give. A second scanner for login files is too much for this problem.

By the time the layout matters, `owner` has parsed as an object. The first '{' in the text is therefore its opening brace and the last '}' its closing one. Searching for '\n' between these two answers whether the object spans lines, and a line break before or after the object no longer counts. Line breaks inside strings cannot confuse the search, because valid JSON holds them only in escaped form.

For the width I take the whitespace between the opening brace and the first member, and of that only the part after its last '\n', so blank lines before the member do no harm. If that part is all blanks or all tabs, its length and character become the arguments of `dump`. An empty part gives an indentation of 0, which still puts members on their own lines but starts them at the margin, as the owner has them. When the first member stands on the line of the brace, or blanks and tabs are mixed, there is no reliable answer, and the two blanks of today remain.

The width also needs an upper limit. An accidental run of many blanks before the first member should not be multiplied by the nesting depth. I set `kMaxIndent` to 8, the widest indentation in common use, and fall back to two blanks above it. With `kMaxOwnerDepth` at 64, the deepest line then starts after at most 512 characters. This also keeps me clear of whatever `dump` does with very wide indentation, which I prefer not to depend on.

For the line end I look at the first '\n' of the file and check whether '\r' stands before it. `written` then puts that line end in place of every '\n' that `dump` emits. This is safe because `dump` escapes line breaks inside strings, so each raw '\n' in its output is a real line end. A file that mixes both kinds comes out uniform, following its first one. The final line end uses the same text and is still added only when the owner's file ends with '\n'.

Some limits remain. `dump` puts each array element on its own line when it indents, and it writes no blank after a colon in the compact form, so a file styled differently there is still normalised. The parsed values, the checks before this point and the `std::nullopt` for a copy that renews nothing are not affected. The launch code in runtime_home.cpp calls `take` with the owner's text and the copy's text, and the signature stays as it is, so nothing has to change there.

The tests for `take` should pin exact texts, not parsed values, since parsing hides every one of these faults. I would cover four blanks, one tab, a compact object with a final line break, CRLF with two blanks, and a width of nine that falls back to two. A nested object is worth including so that the second level shows the multiplied width. The two-blank case and a compact text without a final line break should also be pinned, because both must come out exactly as they do now.

@@ -15,6 +15,19 @@
 
 // The owner's file is the owner's own; the recursive walks below stay within this depth.
 constexpr std::size_t kMaxOwnerDepth = 64;
+
+// The indentation written when the owner's own cannot be told, and the widest one taken over:
+// at `kMaxOwnerDepth` levels a line then starts after at most 512 characters.
+constexpr int kPlainIndent = 2;
+constexpr std::size_t kMaxIndent = 8;
+
+// How the owner's file is laid out, as far as `dump` can follow it.
+struct Layout {
+  int indent = -1;  // characters per level; -1 for an object on one line
+  char fill = ' ';
+  std::string_view line_end = "\n";
+  bool ends_line = false;  // whether the text ends with a line end
+};
 
 Path segments(std::string_view pointer) {
   Path out;
@@ -35,6 +48,37 @@
   std::string out;
   for (const auto& s : path) {
     out += "/" + s;
+  }
+  return out;
+}
+
+// The layout of `text`, which holds a JSON object: its first member's indentation stands for
+// that of every level, its first line end for all of them.
+Layout layout_of(std::string_view text) {
+  Layout out;
+  out.ends_line = text.ends_with('\n');
+  const std::size_t line = text.find('\n');
+  if (line != std::string_view::npos && line > 0 && text[line - 1] == '\r') {
+    out.line_end = "\r\n";
+  }
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.rfind('}');
+  if (text.substr(open, close - open).find('\n') == std::string_view::npos) {
+    return out;
+  }
+  out.indent = kPlainIndent;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  std::string_view lead = text.substr(open + 1, first - open - 1);
+  const std::size_t last_end = lead.rfind('\n');
+  if (last_end == std::string_view::npos) {
+    return out;
+  }
+  lead.remove_prefix(last_end + 1);
+  const bool blanks = lead.find_first_not_of(' ') == std::string_view::npos;
+  const bool tabs = lead.find_first_not_of('\t') == std::string_view::npos;
+  if (lead.size() <= kMaxIndent && (blanks || tabs)) {
+    out.indent = static_cast<int>(lead.size());
+    out.fill = blanks ? ' ' : '\t';
   }
   return out;
 }
@@ -99,6 +143,24 @@
 
 bool renewable(const json& value) { return value.is_string() || value.is_number(); }
 
+// The text of `value` in `layout`.
+std::string written(const json& value, const Layout& layout) {
+  std::string out;
+  // Line ends inside strings are escaped, so each '\n' of the dump ends a line.
+  for (const char c :
+       value.dump(layout.indent, layout.fill, false, json::error_handler_t::replace)) {
+    if (c == '\n') {
+      out += layout.line_end;
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (layout.ends_line) {
+    out += layout.line_end;
+  }
+  return out;
+}
+
 std::unexpected<Refusal> refused(const Path& path, std::string reason) {
   return std::unexpected(Refusal{pointer_of(path), std::move(reason)});
 }
@@ -152,12 +214,7 @@
   if (result == owner) {
     return std::nullopt;
   }
-  const bool lines = owner_text.find('\n') != std::string_view::npos;
-  std::string text = result.dump(lines ? 2 : -1, ' ', false, json::error_handler_t::replace);
-  if (owner_text.ends_with('\n')) {
-    text.push_back('\n');
-  }
-  return text;
+  return written(result, layout_of(owner_text));
 }
 
 }  // namespace parlox_runtime::renewal
